Reading a route pattern is written out twice in RoutePattern: the constructor walks the pattern to build the regular expression, and fill() walks it again to build a path. Each has its own loop, its own test for a colon and its own way of handling literal text, so a later change to the pattern syntax could reach one and miss the other. We want one place that decides what is literal and what is a parameter, with the constructor and fill() both relying on it. Matching, parameter names and filled paths must stay exactly as they are.

The constructor and fill() answer the same question about pattern_: where does literal text stop, where does a parameter start, and where does that parameter end. Today they share only the last part of the answer, through readParameter(). Everything around that call is written twice: the index, the while condition, the comparison with a colon, and the two empty strings declared just to receive the name and the regex.

The two loops also differ in how they treat literal text. The constructor looks for the next colon with indexOf() and takes the whole run up to it, because it has to pass that run to QRegularExpression::escape(). fill() appends one character and moves on by one. Both give the same literal text today, but a reader has to work that out by comparing two different loops.

This matters because the two functions have to stay in step. A path produced by fill() is meant to be accepted by match() on the same pattern, and a router test relies on that by filling an id of "a/b" and reading it back. If someone later adds a new kind of piece to the syntax, such as an escaped colon, they have to teach it to both loops. Forgetting one would give patterns that match one shape of path and fill another, and nothing in the code would point to the omission.

So I want the pattern to be split in one function, splitPattern(), which returns the pieces in order. A Piece says whether it is a parameter, carries either the literal text or the parameter name in text, and has the regex when it is a parameter. The constructor then only decides how a piece becomes part of the expression, and fill() only decides how a piece becomes part of a path. The index arithmetic disappears from both of them.

I considered keeping the pieces as a member, so that fill() would not split the pattern again. That would need a new field in the class declaration, and it would store data that can always be derived from pattern_. fill() already walks the pattern on each call, so splitting it there keeps the present division of work. The extra cost is a small vector and a few short strings per call, which I accept for route patterns, since they are probably short.

Another option is a helper that takes two callbacks, one for literals and one for parameters. It would avoid the vector, but both callers would turn into pairs of lambdas that capture local strings. A plain range-based for loop over a std::vector reads better. The vector returned by splitPattern() lives for the whole loop, because the loop binds it to a reference.

readParameter() can stay as it is. It already takes the name and the regex as output references, so splitPattern() can hand it piece.text and piece.regex directly. For the literal branch I take the constructor's approach with indexOf(), since escaping wants whole runs and fill() can append a run just as well as single characters.

Take the pattern "/u/:id" with the id "a/b". Under the present lines the constructor escapes "/u/", then adds the group "([^/]+)" and records the name "id", while fill() appends three characters one by one and then "a%2Fb". Under the new lines splitPattern() returns a literal piece "/u/" and a parameter piece with text "id" and regex "[^/]+". The constructor builds the same expression from them, and fill() again returns "/u/a%2Fb".

A pattern with a custom regex, "/x/:id((?:a|b)c)/edit", shows why the shared walk matters, because the regex itself contains a colon. The pieces are "/x/", then the parameter "id" with the regex "(?:a|b)c", then "/edit". The colon inside the parentheses never reaches the literal branch, because the walk resumes at the index readParameter() returns. With the id "ac", fill() gives "/x/ac/edit" before and after.

The odd inputs keep their results too. An empty pattern gives no pieces, so the expression and the filled path are both empty, as now. A colon with no name after it still counts as a parameter with an empty name, since the comparison with the colon is the same. If a parenthesis is never closed, the index from readParameter() probably ends up one past the end of the pattern; the condition i < pattern.size() stops the new loop there just as it stops the two present ones. A parameter missing from the map still becomes empty text, because fill() keeps using parameters.value().

The opening comment says that both functions step over parameters with readParameter(), which will no longer be the direct relation, so it has to name splitPattern() instead. For tests, the existing round trip of "a/b" covers the main agreement between fill() and match(). It would be worth pinning the custom regex pattern above as well: parameterNames() should hold just "id", fill() with "ac" should give "/x/ac/edit", and match() on that path should return "ac" for "id".

@@ -1,7 +1,7 @@
 /*
  * Compiles a path pattern into one regular expression with a group per parameter, and reads the
- * values back by group order. The constructor and fill() both step over parameters with
- * readParameter(), so they agree on where one ends and literal text goes on.
+ * values back by group order. The constructor and fill() both work on the pieces from
+ * splitPattern(), so they agree on where a parameter ends and literal text goes on.
  */
 #include "core/navigation/route_pattern.h"
 
@@ -9,8 +9,17 @@
 
 #include <QUrl>
 
+#include <vector>
+
 namespace verdane {
 namespace {
+
+// A run of literal text, or one parameter.
+struct Piece {
+    bool isParameter = false;
+    QString text;   // the literal text, or the name of the parameter
+    QString regex;  // set for a parameter only
+};
 
 // ":name" or ":name(regex)" at `at`; returns the end index, fills name and regex.
 qsizetype readParameter(const QString& pattern, qsizetype at, QString& name, QString& regex) {
@@ -38,24 +47,37 @@
     return i;
 }
 
+// The whole pattern as pieces, in order. A ':' outside a custom regex starts a parameter.
+std::vector<Piece> splitPattern(const QString& pattern) {
+    std::vector<Piece> pieces;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        Piece piece;
+        piece.isParameter = pattern[i] == QLatin1Char(':');
+        if (piece.isParameter) {
+            i = readParameter(pattern, i, piece.text, piece.regex);
+        } else {
+            const qsizetype next = pattern.indexOf(QLatin1Char(':'), i);
+            const qsizetype end = next < 0 ? pattern.size() : next;
+            piece.text = pattern.mid(i, end - i);
+            i = end;
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 }  // namespace
 
 RoutePattern::RoutePattern(QString pattern) : pattern_(std::move(pattern)) {
     QString expression;
-    qsizetype i = 0;
-    while (i < pattern_.size()) {
-        if (pattern_[i] == QLatin1Char(':')) {
-            QString name;
-            QString regex;
-            i = readParameter(pattern_, i, name, regex);
-            names_ << name;
-            expression += QLatin1Char('(') + regex + QLatin1Char(')');
+    for (const Piece& piece : splitPattern(pattern_)) {
+        if (piece.isParameter) {
+            names_ << piece.text;
+            expression += QLatin1Char('(') + piece.regex + QLatin1Char(')');
         } else {
-            const qsizetype next = pattern_.indexOf(QLatin1Char(':'), i);
-            const qsizetype end = next < 0 ? pattern_.size() : next;
             // Literal text is escaped, so a dot in a pattern matches only a dot.
-            expression += QRegularExpression::escape(pattern_.mid(i, end - i));
-            i = end;
+            expression += QRegularExpression::escape(piece.text);
         }
     }
     regex_ = anchoredExpression(expression);
@@ -80,16 +102,11 @@
 // becomes empty text, and a custom regex is skipped without checking the value against it.
 QString RoutePattern::fill(const QMap<QString, QString>& parameters) const {
     QString path;
-    qsizetype i = 0;
-    while (i < pattern_.size()) {
-        if (pattern_[i] == QLatin1Char(':')) {
-            QString name;
-            QString regex;
-            i = readParameter(pattern_, i, name, regex);
-            path += QString::fromUtf8(QUrl::toPercentEncoding(parameters.value(name)));
+    for (const Piece& piece : splitPattern(pattern_)) {
+        if (piece.isParameter) {
+            path += QString::fromUtf8(QUrl::toPercentEncoding(parameters.value(piece.text)));
         } else {
-            path += pattern_[i];
-            ++i;
+            path += piece.text;
         }
     }
     return path;
